In the table of test kinds, each sheet's cell columns are described up to three times over: where a column stands, whether it is shown, and whether the auto-increment hides it again. The three always agree today, but only because someone keeps them in step by hand, and a position changed alone would leave a sheet that contradicts itself. Describe each distinct sheet layout once, headings and column positions together, and let the shown and hidden columns follow from the positions. All six kinds must keep exactly the values they have now.

The table answers three questions about each of the five cell columns. `columnLeft` says where a column stands and uses -1 for a column that is never shown. `columnShown` says whether it appears, and `hiddenByAdd` says whether the auto-increment hides it again. These are separate arrays with no link between them, although the value -1 in the first already settles the other two.

Comparing the values confirms this. For kinds 0, 1 and 2, `waterLeft` is {1110, 3030, -1, 4950, 6510}, `massColumns` is {true, true, false, true, true} and `depthHidden` is its exact inverse. Specific gravity has its own positions, again with -1 at index 2, and uses the same two bool arrays. Density has -1 at indexes 2 and 4, and its `columnShown` and `hiddenByAdd` agree with that. The combined kind has five real positions, shows all five columns and does not set `hiddenByAdd`, so the default of all false applies.

So every kind follows the same two rules: a column is shown exactly when its left edge is not -1, and the auto-increment hides exactly the columns that are not shown. Those rules are written nowhere as code. The comments on the local arrays describe them for some kinds, but a reader has to compare the arrays index by index to see that they hold throughout.

The cost appears with the first layout change. Suppose the second mass gets a place on the density sheet and only the last element of its `columnLeft` changes, from -1 to 6390. Today `columnShown` remains {true, true, false, true, false} and `hiddenByAdd` remains {false, false, true, false, true}. The table then gives column 4 a position and at the same time says that it is hidden. The compiler accepts this, because each array is valid on its own.

The opposite slip is just as easy. If the depth position of the combined kind becomes -1 and nothing else changes, `columnShown[2]` stays true and `hiddenByAdd[2]` stays false. The sheet is then told to show a column whose left edge is the marker for having no place. A form that trusts `columnShown` would probably set that column at -1 twips, right at the edge of the window.

I therefore make the positions the single statement and derive the two bool arrays from them. A small `SheetLayout` struct holds the box-number heading, the two mass headings and the five left edges. Headings and positions belong together, because both describe the same columns, and the heading texts for the water-content sheet are currently spelled out again in each entry that uses them. The value -1 gets the name `NeverShown`, so that a layout reads without a comment explaining the marker.

Four layouts are enough. `waterSheet` serves kinds 0 to 2, and `densitySheet`, `gravitySheet` and `combinedSheet` serve one kind each. The combined sheet has the same headings as the water-content one but different positions, since it has to fit the depth column in, so it needs its own layout. I keep the density sheet's second mass heading, "盒+干土", although its column has no place. `headings` still returns that text today, and callers should go on getting it.

Two helper functions apply the rules. `shownColumns` compares each left edge with `NeverShown`, and `hiddenColumns` starts from that result and inverts every element. Building the second on the first means that there is one test for whether a column has a place, so the two results cannot drift apart. For the altered density example, a fifth position of 6390 gives {true, true, false, true, true} as shown and {false, false, true, false, false} as hidden without any further change.

For the present density layout, {1110, 2790, -1, 4590, -1}, `shownColumns` yields {true, true, false, true, false} and `hiddenColumns` yields {false, false, true, false, true}, which are the literals that stand in the entry now. For `combinedSheet`, with positions 1110, 2310, 3510, 4950 and 6510, the results are all true and all false. The latter equals the default that the entry relies on today, so setting `hiddenByAdd` there explicitly changes no value.

Another option is a pass over the finished table that fills the bool arrays from `columnLeft`. It would shorten the entries, but the table would then need a mutable stage before it becomes const, and an entry would no longer say where those two members come from. Calling the helpers inside the designated initialisers keeps each entry complete on its own. The remaining weakness is that an entry names its layout several times, but naming the wrong layout is easier to spot than one wrong bool among five.

I also consider keeping the separate literals and asserting that they agree. That would catch the mistakes described above, but whoever changes a position would still have to maintain three arrays by hand. When one array fully determines the others, computing them is simpler than checking them. The helpers are constexpr and the layouts are constants, so nothing depends on the order of static initialisation.

I leave the stage lists alone. The number of stages does match the number of visible mass columns, but the stage texts differ between kinds: specific gravity has "瓶液质量" as a stage while its heading says "瓶液土质量". `stageListShown`, `scrollBarAtCreation` and `addOneModal` are choices about the window and not about the columns, so they stay as literals in the entries that set them.

Some comments have to move with the code. The opening comment says that entries rely on shared arrays, which becomes shared layouts. The notes on the three local arrays go away with the arrays, and their content is carried by the comments on `SheetLayout` and the two helpers. The comment above the table says that the combined kind leaves `hiddenByAdd` all false, and I reword that to say that the auto-increment hides none of its columns. The signature of `kinds()` stays as it is, so code that iterates over the table, such as the project selection and the restore window, needs no adjustment.

A test should pin the result and not the helpers, since those are local to this source file. For each kind it should compare `headings`, `columnShown`, `columnLeft` and `hiddenByAdd` with literal expected values, so that a mistake in the rules cannot hide behind the same rules in the test. Density and the combined kind matter most, because one has two columns without a place and the other has none. A second check could require for every kind that -1 in `columnLeft` coincides with false in `columnShown` and true in `hiddenByAdd`.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of the six test kinds once, on the first call, as a function-local static that
  * is returned by reference. It also offers lookups by number and by kind text, plus the fixed
- * order of the daily backups. Entries rely on the defaults of TestKindInfo and on shared arrays
- * for kinds whose sheets have the same layout, and set only what differs.
+ * order of the daily backups. Entries rely on the defaults of TestKindInfo and take their headings
+ * and cell columns from a sheet layout, which kinds with the same sheet share.
  */
 #include "TestKinds.h"
 
@@ -16,11 +16,54 @@
     return QString::fromUtf8(text);
 }
 
-// The serial, sample-number and penetration-depth headings are the same for all kinds; the kind
-// supplies the box-number heading and the two mass headings, in column order.
-std::array<QString, 6> headings(const char *box, const char *first, const char *second)
-{
-    return {u8("序号"), u8("土样编号"), u8(box), u8("入土深度"), u8(first), u8(second)};
+// Left edge of a cell column that is never shown.
+constexpr int NeverShown = -1;
+
+// One sheet layout: the box-number heading and the two mass headings, in column order, and the
+// left edges of the five cell columns in twips. Which columns are shown, and which ones the
+// auto-increment hides again, follows from the left edges.
+struct SheetLayout
+{
+    const char *box;
+    const char *first;
+    const char *second;
+    std::array<int, 5> left;
+};
+
+// Kinds 0 to 2 share the water sheet; only the combined sheet has a place for the depth column.
+constexpr SheetLayout waterSheet = {
+    "盒号", "盒+湿土", "盒+干土", {1110, 3030, NeverShown, 4950, 6510}};
+constexpr SheetLayout densitySheet = {
+    "环刀号", "环土质量", "盒+干土", {1110, 2790, NeverShown, 4590, NeverShown}};
+constexpr SheetLayout gravitySheet = {
+    "比重瓶号", "干土质量", "瓶液土质量", {1080, 2760, NeverShown, 4680, 6480}};
+constexpr SheetLayout combinedSheet = {
+    "盒号", "盒+湿土", "盒+干土", {1110, 2310, 3510, 4950, 6510}};
+
+// The serial, sample-number and penetration-depth headings are the same for all kinds; the layout
+// supplies the other three.
+std::array<QString, 6> headings(const SheetLayout &sheet)
+{
+    return {u8("序号"),     u8("土样编号"),  u8(sheet.box),
+            u8("入土深度"), u8(sheet.first), u8(sheet.second)};
+}
+
+// A column is shown exactly when it has a place on the sheet.
+constexpr std::array<bool, 5> shownColumns(const SheetLayout &sheet)
+{
+    std::array<bool, 5> shown{};
+    for (size_t column = 0; column < shown.size(); ++column)
+        shown[column] = sheet.left[column] != NeverShown;
+    return shown;
+}
+
+// The auto-increment hides again exactly the columns that are not shown.
+constexpr std::array<bool, 5> hiddenColumns(const SheetLayout &sheet)
+{
+    std::array<bool, 5> hidden = shownColumns(sheet);
+    for (bool &column : hidden)
+        column = !column;
+    return hidden;
 }
 
 // Wet soil is weighed first, then dry soil; kinds 0, 1, 2 and 5 share this list.
@@ -32,17 +75,11 @@
 
 const std::array<TestKindInfo, Count> &kinds()
 {
-    // Kinds 0, 1, 2 and 4 show every cell column except column 2, the penetration depth.
-    constexpr std::array<bool, 5> massColumns = {true, true, false, true, true};
-    // For those kinds the auto-increment hides only the depth column again.
-    constexpr std::array<bool, 5> depthHidden = {false, false, true, false, false};
-    // Left edges in twips for kinds 0 to 2; the depth column gets -1 because it is never shown.
-    constexpr std::array<int, 5> waterLeft = {1110, 3030, -1, 4950, 6510};
     // Each entry's number equals its index, and both kind() and numberOf rely on this. Density
     // differs most: it has one stage and no visible stage list, shows only columns 0, 1 and 3, has
     // its own box-number entries, and shows the stage text in the read-out. It is the only kind
     // whose empty-group check ignores dry mass. The combined kind shows all five columns, depth
-    // included, checks depth when dropping empty groups, and leaves hiddenByAdd all false.
+    // included, so the auto-increment hides none, and checks depth when dropping empty groups.
     static const std::array<TestKindInfo, Count> table = {{
             {.number = 0,
              .testKind = u8("含水率"),
@@ -55,12 +92,12 @@
              .backupPrefix = QStringLiteral("HS-"),
              .restoreBox = 3,
              .restoreCaption = u8("含水率"),
-             .headings = headings("盒号", "盒+湿土", "盒+干土"),
-             .columnShown = massColumns,
-             .stages = wetDry(),
-             .columnLeft = waterLeft,
+             .headings = headings(waterSheet),
+             .columnShown = shownColumns(waterSheet),
+             .stages = wetDry(),
+             .columnLeft = waterSheet.left,
              .addOneModal = true,
-             .hiddenByAdd = depthHidden},
+             .hiddenByAdd = hiddenColumns(waterSheet)},
             {.number = 1,
              .testKind = u8("液限(含水率)"),
              .caption = u8("采集液限（含水率）试验数据"),
@@ -72,12 +109,12 @@
              .backupPrefix = QStringLiteral("YX-"),
              .restoreBox = 4,
              .restoreCaption = u8("液限"),
-             .headings = headings("盒号", "盒+湿土", "盒+干土"),
-             .columnShown = massColumns,
-             .stages = wetDry(),
-             .columnLeft = waterLeft,
+             .headings = headings(waterSheet),
+             .columnShown = shownColumns(waterSheet),
+             .stages = wetDry(),
+             .columnLeft = waterSheet.left,
              .scrollBarAtCreation = true,
-             .hiddenByAdd = depthHidden},
+             .hiddenByAdd = hiddenColumns(waterSheet)},
             {.number = 2,
              .testKind = u8("塑限(含水率)"),
              .caption = u8("采集塑限（含水率）试验数据"),
@@ -89,12 +126,12 @@
              .backupPrefix = QStringLiteral("SX-"),
              .restoreBox = 5,
              .restoreCaption = u8("塑限"),
-             .headings = headings("盒号", "盒+湿土", "盒+干土"),
-             .columnShown = massColumns,
-             .stages = wetDry(),
-             .columnLeft = waterLeft,
+             .headings = headings(waterSheet),
+             .columnShown = shownColumns(waterSheet),
+             .stages = wetDry(),
+             .columnLeft = waterSheet.left,
              .scrollBarAtCreation = true,
-             .hiddenByAdd = depthHidden},
+             .hiddenByAdd = hiddenColumns(waterSheet)},
             {.number = 3,
              .testKind = u8("密度"),
              .caption = u8("采集密度试验数据"),
@@ -108,12 +145,12 @@
              .restoreCaption = u8("密度"),
              .dropChecksDryMass = false,
              .dropChecksDepth = false,
-             .headings = headings("环刀号", "环土质量", "盒+干土"),
-             .columnShown = {true, true, false, true, false},
+             .headings = headings(densitySheet),
+             .columnShown = shownColumns(densitySheet),
              .stages = {u8("环土质量")},
              .stageListShown = false,
-             .columnLeft = {1110, 2790, -1, 4590, -1},
-             .hiddenByAdd = {false, false, true, false, true},
+             .columnLeft = densitySheet.left,
+             .hiddenByAdd = hiddenColumns(densitySheet),
              .readOutShowsStage = true,
              .hasBoxNumberEntries = true},
             {.number = 4,
@@ -127,11 +164,11 @@
              .backupPrefix = QStringLiteral("BZ-"),
              .restoreBox = 0,
              .restoreCaption = u8("比重"),
-             .headings = headings("比重瓶号", "干土质量", "瓶液土质量"),
-             .columnShown = massColumns,
+             .headings = headings(gravitySheet),
+             .columnShown = shownColumns(gravitySheet),
              .stages = {u8("干土质量"), u8("瓶液质量")},
-             .columnLeft = {1080, 2760, -1, 4680, 6480},
-             .hiddenByAdd = depthHidden},
+             .columnLeft = gravitySheet.left,
+             .hiddenByAdd = hiddenColumns(gravitySheet)},
             {.number = 5,
              .testKind = u8("液塑联合测定"),
              .caption = u8("采集液塑限联合测定试验数据"),
@@ -145,10 +182,11 @@
              .restoreCaption = u8("液塑联合"),
              .dropChecksDryMass = true,
              .dropChecksDepth = true,
-             .headings = headings("盒号", "盒+湿土", "盒+干土"),
-             .columnShown = {true, true, true, true, true},
-             .stages = wetDry(),
-             .columnLeft = {1110, 2310, 3510, 4950, 6510}},
+             .headings = headings(combinedSheet),
+             .columnShown = shownColumns(combinedSheet),
+             .stages = wetDry(),
+             .columnLeft = combinedSheet.left,
+             .hiddenByAdd = hiddenColumns(combinedSheet)},
     }};
     // The returned reference stays valid for the rest of the program.
     return table;
